The tests for ClytException pass even when a message is cut wrongly. The long text is one repeated letter, so a shortened message cannot show which bytes survived. The buffer test looks at single bytes and skips the size at which the message just fits, and the 74-byte limit is checked only with an 81-byte message. Please make these tests notice writes behind the given size, an off-by-one at either limit and wrong bytes in a cut message, for shown messages and for those read from an exception. Production code stays as it is.

The tests in question check two limits: GetErrorMessage must stay within the size it is given, and ReportError must show only the first 74 bytes. Both limits are exercised today, but the checks are looser than the comments beside them. A mistake of one byte, or a write in the wrong place, can get through. The fault lies in the tests, so that is where I correct it, and I expect nothing of the program beyond what its header promises.

The long text is the first cause. longText is seventy times the letter x, and with the prefix 0123456789 and its newline the message is 81 bytes. ReportError is expected to record the first 74, which are the prefix, the newline and 63 x. That comparison counts the letters but cannot identify them. A result that skipped seven bytes in the middle of the text and kept its end would also be the prefix, the newline and 63 x, and the test would pass.

I therefore give longText the same length but a recognisable content: seven groups of ten bytes, each a letter from a to g followed by the digits 1 to 9. The same 81-byte message cut to 74 bytes now ends in g12, and a version that skipped seven bytes earlier would end in g123456789 and fail. I use only letters and digits, because the text passes through a language file and other characters might mean something to its reader. There is also no apostrophe in it, so an argument would find no place there.

The buffer test has a similar weakness. After the call with size 4 it compares the text and looks at buffer[4], but not at the bytes after that. After the call with size 1 it only checks that the buffer reads as an empty string. The comment says that this size gives only the NUL, yet a function that also overwrote buffer[1] would satisfy EXPECT_STREQ with an empty string. For size 0 the comment says that nothing is written, while only buffer[0] is examined.

A fresh buffer of twelve # characters for each size solves this. After the call I compare the text, and then everything from the given size to the end of the buffer with the same number of # characters. For size 1 that is eleven bytes, so a stray write to the second byte shows up. I do not compare the bytes between the NUL and the given size. The header promises at most size - 1 characters and a NUL, and says nothing about leaving that remainder alone, so an implementation that fills it with NULs is still correct.

The sizes themselves also need choosing with care. The message of 201 is "no value", which has 8 bytes, so 9 is the smallest size that holds it together with its NUL. The present sizes 4 and 1 are both far below that, and an implementation that lost the last byte of a message that just fits would go unnoticed. I keep 1 and 4 and add 8, 9 and 10: size 8 must give "no valu", while 9 and 10 must both give the whole message. The null buffer keeps its check, and size 0 now has to leave all twelve bytes untouched.

The limit of 74 bytes deserves the same treatment. A single message of 81 bytes shows that something is cut, but not what happens to a message that is exactly as long as the limit. The prefix 123 with its newline brings the message of 213 to 74 bytes, which must be shown whole, and the prefix 1234 brings it to 75, of which the last byte must go. An implementation that cut one byte too early only when the message fits would pass today and fail on the first of these two.

All the messages cut there today get their length from a prefix. An argument can make a message long as well, so I add error 212 with longText between its quotes. That message has 86 bytes, and its first 74 end inside the argument, after 68 of its 70 bytes. GetErrorMessage with a buffer of 200 bytes must still give all 86, which separates the limit of the display from the wording itself. I also check the result of that call, which the test currently discards.

lytMessageOf has its own limit of 74 characters according to the header, and this test does not try it at all. Since MessageOf in the fixture already goes through it, I can ask it for each of the four messages and compare with what ReportError recorded. The header says "at most 74 characters" without saying which ones, but the beginning of the message is probably the only sensible reading, and it matches the rule of GetErrorMessage.

In the last test the raised message is only 24 bytes long, so the limit never matters for an error that is thrown and caught. One more raised error, 213 with the ten-byte prefix, covers that. I write its expected 74 bytes as a literal instead of computing them with substr, so that at least one expectation can be read and counted directly. It stands before the final check that nothing was recorded, so that check covers it too. I leave lytReport with its short message, because the limit on what is shown is already tested through ReportError.

I considered separate tests for each limit, but tables fit better, because every row then passes through the same checks and a new length costs one line. SCOPED_TRACE names the size when a row of the buffer table fails. In the long-message table the comparison prints the message itself, so no trace is needed. The comments on longText and at the top of the file have to mention lytMessageOf and the bytes behind the buffer, since they would otherwise describe less than the tests check.

@@ -2,9 +2,9 @@
  * Checks how ClytException words its message from the language texts that the fixture's
  * LanguageFolder writes. The text is found by section and number, an argument goes between the
  * text's two quotes, and a prefix stands on a line above it. Keys absent from the section fall
- * back to "no value present". The other tests cover GetErrorMessage copying into a bounded buffer,
- * ReportError recording only the first 74 bytes, and lytReport recording a message while lytRaise
- * throws it.
+ * back to "no value present". The other tests cover GetErrorMessage copying into a bounded buffer
+ * without touching a byte behind it, ReportError and lytMessageOf both giving only the first 74
+ * bytes, and lytReport recording a message while lytRaise throws it.
  */
 #include "environment/ClytException.h"
 
@@ -24,9 +24,11 @@
 protected:
     static std::string MessageOf(const ClytException& e) { return lytMessageOf(e).GetString(); }
 
-    // Seventy bytes, so that with a ten-byte prefix and its newline the message of 213 is 81
-    // bytes, more than the 74 that ReportError shows.
-    const std::string longText = std::string(70, 'x');
+    // Seventy bytes in tens that each begin with another letter, so that a cut message tells which
+    // bytes it kept. With a ten-byte prefix and its newline the message of 213 is 81 bytes, more
+    // than the 74 that ReportError and lytMessageOf give.
+    const std::string longText = "a123456789b123456789c123456789d123456789"
+                                 "e123456789f123456789g123456789";
     const LanguageFolder folder{"[Dialog_Error]\r\n"
                                 "201=no value\r\n"
                                 "212=line '' is wrong\r\n"
@@ -77,29 +79,62 @@
 TEST_F(Errors, CopyTheirMessageUpToTheSizeOfTheBuffer)
 {
     const ClytException error("Dialog_Error", "201", "", "");
-    char buffer[] = "##########";
-    // A size of 4 copies three bytes and a NUL and leaves buffer[4] alone. A size of 1 gives only
-    // the NUL. A null buffer or a size of 0 returns 0 and writes nothing.
-    EXPECT_NE(error.GetErrorMessage(buffer, 4), 0);
-    EXPECT_STREQ(buffer, "no ");
-    EXPECT_EQ(buffer[4], '#');
-    EXPECT_NE(error.GetErrorMessage(buffer, 1), 0);
-    EXPECT_STREQ(buffer, "");
+    // The message has 8 bytes, so 9 is the smallest size that holds it with its NUL. A smaller size
+    // drops bytes from its end, down to a size of 1, which gives only the NUL.
+    static const struct
+    {
+        UINT size;
+        const char* text;
+    } cases[] = {
+        {1, ""},
+        {4, "no "},
+        {8, "no valu"},
+        {9, "no value"},
+        {10, "no value"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        std::string buffer(12, '#');
+        EXPECT_NE(error.GetErrorMessage(buffer.data(), c.size), 0);
+        EXPECT_STREQ(buffer.c_str(), c.text);
+        // What lies behind the given size stays as it was.
+        EXPECT_EQ(buffer.substr(c.size), std::string(12 - c.size, '#'));
+    }
+    // A null buffer or a size of 0 returns 0 and writes nothing.
     EXPECT_EQ(error.GetErrorMessage(nullptr, 10), 0);
-    buffer[0] = '#';
-    EXPECT_EQ(error.GetErrorMessage(buffer, 0), 0);
-    EXPECT_EQ(buffer[0], '#');
+    std::string untouched(12, '#');
+    EXPECT_EQ(error.GetErrorMessage(untouched.data(), 0), 0);
+    EXPECT_EQ(untouched, std::string(12, '#'));
 }
 
 TEST_F(Errors, ShowTheFirst74BytesOfTheirMessage)
 {
     TakeMessages();
-    ClytException error("Dialog_Error", "213", "0123456789", "");
-    char buffer[200] = "";
-    error.GetErrorMessage(buffer, sizeof buffer);
-    EXPECT_EQ(buffer, "0123456789\n" + longText);
-    error.ReportError();
-    EXPECT_EQ(TakeMessages(), std::vector{("0123456789\n" + longText).substr(0, 74)});
+    const struct
+    {
+        const char* number;
+        std::string prefix;
+        std::string argument;
+        std::string message;
+    } cases[] = {
+        // 74 bytes are shown whole, and of 75 the last one is dropped.
+        {"213", "123", "", "123\n" + longText},
+        {"213", "1234", "", "1234\n" + longText},
+        {"213", "0123456789", "", "0123456789\n" + longText},
+        // An argument counts as well; here the cut falls inside it.
+        {"212", "", longText, "line '" + longText + "' is wrong"},
+    };
+    for (const auto& c : cases)
+    {
+        ClytException error("Dialog_Error", c.number, c.prefix.c_str(), c.argument.c_str());
+        char buffer[200] = "";
+        EXPECT_NE(error.GetErrorMessage(buffer, sizeof buffer), 0);
+        EXPECT_EQ(buffer, c.message);
+        error.ReportError();
+        EXPECT_EQ(TakeMessages(), std::vector{c.message.substr(0, 74)});
+        EXPECT_EQ(MessageOf(error), c.message.substr(0, 74));
+    }
 }
 
 TEST_F(Errors, AreReportedAndTheOperationContinuesOrAreRaisedAndItEnds)
@@ -108,5 +143,8 @@
     lytReport("212", "cause", "17");
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"cause\nline '17' is wrong"});
     EXPECT_EQ(RaisedMessage([] { lytRaise("212", "cause", "17"); }), "cause\nline '17' is wrong");
+    // The message of a raised error is cut after 74 bytes, too.
+    EXPECT_EQ(RaisedMessage([] { lytRaise("213", "0123456789"); }),
+              "0123456789\na123456789b123456789c123456789d123456789e123456789f123456789g12");
     EXPECT_TRUE(TakeMessages().empty());
 }
